The box plan tests set Book, Open and ShowBackground on a described box, but never ShowFloor, so a plan that ignored a given floor option would still pass. Please cover it. A given value should win over the cover file's Floor key in both directions. The floor image should be planned exactly when the floor or the background shows. A box that shows its floor without having a floor image should be refused, and a floor image given by hand should be accepted for a cover file that names none. The program itself should not change.

TBoxArtwork has four optional switches, Book, Open, ShowFloor and ShowBackground, and an absent one means that the cover file decides. The override test writes a cover with Book=1 and Floor=1, then gives Book, Open and ShowBackground. It expects Floor to stay true because the cover says so, but it never gives ShowFloor. If PlanBox dropped that field when merging the options, these checks would still hold.

The floor deserves more than one extra assertion because its image cannot be filled from another face. The front-only test shows this: a cover with Floor=1 and no Floor image fails with "no Floor image is named under [Properties]". The message for a box without a cover file says that the floor and the background show the same image. The floor switch therefore decides both a box option and whether an image is required, and the background switch can require that image as well.

The smallest check belongs beside the existing override expectations. The cover there gives Book true and Floor true when nothing overrides it. With ShowFloor set to false, the expected options are Book true and Floor false. I compare the whole TBoxOptions value, so the check also proves that turning the floor off leaves Book as the cover sets it.

The failure cases fit next to the ones already in the front-only test. Take floor.cov, which has Cover=c.jpg and Floor=1 and names no floor image. Today the test only expects the failure message for it. With ShowFloor false, the same file should give "planned", because nothing shows the missing image any more. In the other direction, a lone f.png with ShowFloor true should give "the floor and the background show the floor image: give --floor FILE". That text is already expected for ShowBackground, and its wording covers both switches.

The interplay of the two switches needs its own test, and I prefer a table to a row of separate plans. Each row holds the cover's [Options] text, the two given values and the two expected results. The rows include the cover deciding alone, each switch turned off by hand, and the floor turned on by hand. The row most likely to catch a mistake has Floor=1 and Back=1 in the cover with ShowFloor given as false. There the box must have no floor, yet the image f.jpg must still be planned, because the background shows it. A merge that tied the image to the floor option alone would fail on that row.

For each row I check Box.Floor, ShowBackground and the source of the floor face. When something shows the floor, the face must be the file from the cover's folder. Otherwise its kind must be None, which is how the existing test states that an image is not looked for. I check only the kind in that case, since the remaining fields of an unused source carry no promise worth pinning. Several rows share the same [Options] text, so the trace label is a short description instead of that text; otherwise a failure would not say which row it came from.

One more case concerns images given by hand. The precedence test uses a cover that names a front, spine, top and back but no floor. If ShowFloor is true and the entry at index 4 of Faces is my-floor.png, the floor face should be exactly that file, with no cover folder in front of it. The existing check on my-spine.png already shows that given names are kept as written. Index 4 is the floor because TArtFace lists Front, Spine, Back, Top, Floor and Plain in that order.

I leave two neighbouring questions out. One is what ShowFloor does for a dvd or another shape that is not the box, and the other is whether a given floor image is dropped when neither switch shows it. The present checks do not settle either, and guessing would pin behaviour that may not be intended. Everything I do add calls only PlanBox and the fixture's own helpers, so no other file has to follow.

@@ -103,6 +103,11 @@
     // The floor's image cannot be filled, nor the front's.
     EXPECT_EQ(Failure({.CoverFile = Write("floor.cov", "[Properties]\nCover=c.jpg\n[Options]\nFloor=1\n")}),
               "no Floor image is named under [Properties]");
+    // With the cover's Floor=1 overridden nothing shows that image, so it is not missed.
+    EXPECT_EQ(Failure({.CoverFile = In("floor.cov"), .ShowFloor = false}), "planned");
+    // Without a cover file the message asks for the image itself, whichever option shows it.
+    EXPECT_EQ(Failure({.Faces = {"f.png"}, .ShowFloor = true}),
+              "the floor and the background show the floor image: give --floor FILE");
     EXPECT_EQ(Failure({.Faces = {"f.png"}, .ShowBackground = true}),
               "the floor and the background show the floor image: give --floor FILE");
     // A binary file with no [Properties] text fails the same way as a cover file that names no
@@ -122,6 +127,10 @@
     EXPECT_EQ(plan.Faces[size_t(Spine)], File("my-spine.png"));
     EXPECT_EQ(plan.Faces[size_t(Back)], (TFaceSource{K::WrapPart, "scan.tif"}));
     EXPECT_EQ(plan.Faces[size_t(Top)], File(In("t.jpg")));
+    // The cover file names no floor, so the given one, at index 4, is what lets the floor show.
+    const TBoxPlan floored = PlanBox({.CoverFile = cover, .Faces = {"", "", "", "", "my-floor.png"}, .ShowFloor = true});
+    EXPECT_EQ(floored.Faces[size_t(Floor)], File("my-floor.png"));
+    EXPECT_TRUE(floored.Box.Floor);
     // The spine takes depth / (2 x width + depth) of the scan.
     EXPECT_EQ(plan.Split, (TWrapSplit{.SpineShare = 5.0 / 45.0}));
     // Given spine pixels, the split is made by pixels instead of by share.
@@ -136,6 +145,8 @@
     const std::string cover = Write("box.cov", "[Properties]\nCover=c.jpg\nFloor=f.jpg\n[Options]\nBook=1\nFloor=1\n"
                                                "[Sizes]\nWidth=20\nHeight=30\nDepth=5\n");
     EXPECT_EQ(PlanBox({.CoverFile = cover}).Box, (TBoxOptions{.Book = true, .Floor = true}));
+    // The given ShowFloor=false beats the cover's Floor=1 and leaves its Book=1 alone.
+    EXPECT_EQ(PlanBox({.CoverFile = cover, .ShowFloor = false}).Box, (TBoxOptions{.Book = true, .Floor = false}));
     // The given Book=false beats the cover's Book=1. Floor=1 is kept from the cover, Open and
     // ShowBackground are added, and the given size replaces [Sizes].
     const TBoxPlan plan = PlanBox({.CoverFile = cover, .Size = TBoxSize{13.5f, 19.0f, 1.4f}, .Book = false,
@@ -144,6 +155,40 @@
     EXPECT_TRUE(plan.ShowBackground);
     EXPECT_EQ(plan.Size, (TBoxSize{13.5f, 19.0f, 1.4f}));
     EXPECT_TRUE(PlanBox({.CoverFile = cover, .AutoSize = true}).AutoSize);
+}
+
+TEST_F(BoxPlan, TheFloorImageIsPlannedWhenTheFloorOrTheBackgroundShowsIt)
+{
+    struct TCase {
+        const char* What;     // labels a failure
+        const char* Options;  // the cover file's [Options]
+        std::optional<bool> GivenFloor, GivenBackground;
+        bool ShowsFloor, ShowsBackground;
+    };
+    const TCase cases[] = {
+        {"neither shows", "", std::nullopt, std::nullopt, false, false},
+        {"the cover's floor", "Floor=1\n", std::nullopt, std::nullopt, true, false},
+        {"the floor turned off", "Floor=1\n", false, std::nullopt, false, false},
+        {"the floor turned on", "Floor=0\n", true, std::nullopt, true, false},
+        {"the background turned off", "Back=1\n", std::nullopt, false, false, false},
+        // The background still shows the image once the floor is gone, and the other way round.
+        {"the background alone is left", "Floor=1\nBack=1\n", false, std::nullopt, false, true},
+        {"the floor alone is left", "Floor=1\nBack=1\n", std::nullopt, false, true, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::string cover =
+            Write("options.cov", QByteArray("[Properties]\nCover=c.jpg\nFloor=f.jpg\n[Options]\n") + c.Options);
+        const TBoxPlan plan =
+            PlanBox({.CoverFile = cover, .ShowFloor = c.GivenFloor, .ShowBackground = c.GivenBackground});
+        EXPECT_EQ(plan.Box.Floor, c.ShowsFloor);
+        EXPECT_EQ(plan.ShowBackground, c.ShowsBackground);
+        if (c.ShowsFloor || c.ShowsBackground) {
+            EXPECT_EQ(plan.Faces[size_t(Floor)], File(In("f.jpg")));
+        } else {
+            EXPECT_EQ(plan.Faces[size_t(Floor)].Kind, K::None);
+        }
+    }
 }
 
 TEST_F(BoxPlan, FailuresNameTheFileAndTheReason)
